The fuzz target tests the printed segmenter inside a black frame, but the image never shows that frame unless random bits happen to form it. Let an input ask for the frame to be visible at its own corners, so that fuzzing reaches text next to real frame lines.

The target derives frame corners fx0, fy0, fx1 and fy1 from the input and copies them into frame.inner and frame.outer. Nothing there touches the pixels, so the corners describe a frame that the image does not contain. The fuzzer would have to find two long horizontal runs and two aligned columns through the raw image bits, which is very unlikely. The segmenter marks components whose strokes touch or run past a side, and that handling is probably where visible frame lines matter most.

I want one input bit to draw the outline. The header comment assigns byte 23 to the five tables, one bit each, so bit 5 is the next one, and the geometry stays at 24 bytes. Drawing on every input would be simpler, but it would give up the unframed images that the target covers today. The lines go over the input's bits rather than replacing them, so random ink can still touch or cross the frame. I keep them one dot wide on the corner pixels because inner and outer hold the same points, and a thicker line would contradict those corners.

The pixel order needs care. Images are rows of little-endian 16-bit words with the leftmost pixel in bit 15, so the byte index within a row is x / 8 with its lowest bit flipped. For x = 9 that gives byte 0 and mask 0x40. The flip stays inside the row only if the stride is even, which holds if widths are multiples of 16, as they should be here. Since fx1 and fy1 are clamped to width - 1 and height - 1, the far sides stay in the image. A frame with equal corners becomes a line or a single dot.

Take corners (9, 4) and (41, 24) with image bits that are all zero. At present the image stays white whatever bit 5 says. With bit 5 set, it will hold an outline 33 dots wide and 21 high, 104 black dots in total; with bit 5 clear it stays white. Saved inputs that already have bit 5 set will run on a different image, which is acceptable for a fuzz corpus. Any such image could already be supplied as raw bits, so the accepted results need no change. A useful seed sets bit 5 and places some ink against one side.

@@ -7,7 +7,8 @@
 //
 // Input: 24 bytes of geometry and field bits; then, for each of the five
 // tables whose bit is set in byte 23 (tk_ext_data, tk_rcg_route, tk_catg,
-// tk_dic4, tk_to), that table's bytes; then the image bits.
+// tk_dic4, tk_to), that table's bytes; then the image bits. Bit 5 of byte 23
+// draws the four sides of the frame into the image.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -108,6 +109,23 @@
   const FLDFMT_POINT in[4] = {{fx0, fy0}, {fx0, fy1}, {fx1, fy0}, {fx1, fy1}};
   std::copy(in, in + 4, frame.inner);
   std::copy(in, in + 4, frame.outer);
+  // The frame's sides, one dot wide on the corner pixels, over the input's
+  // bits. Rows are little-endian words with the leftmost pixel in bit 15, so
+  // the two bytes of each word are swapped.
+  if ((h[23] & 32) != 0) {
+    const auto blacken = [&](int x, int y) {
+      const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>((x / 8) ^ 1);
+      bits[i] = static_cast<uint8_t>(bits[i] | (0x80 >> (x % 8)));
+    };
+    for (int x = fx0; x <= fx1; ++x) {
+      blacken(x, fy0);
+      blacken(x, fy1);
+    }
+    for (int y = fy0; y <= fy1; ++y) {
+      blacken(fx0, y);
+      blacken(fx1, y);
+    }
+  }
   std::vector<BF_BOX> boxes(static_cast<size_t>(positions) + 1);
   const int step = std::max(1, (fx1 - fx0) / positions);
   for (int k = 0; k <= positions; ++k) {
